Several mixer tests cover a rule that holds for both audio interfaces, but check it on one page only. The link test even has expectations for the larger model that can never apply, because both of its strips are on the Brisa page. A regression on the other page would pass unnoticed.

Linking, edited scribble strips, typed fader levels, the DSP flag and its drop, meter clears, silenced meters and the peak-hold choice should be checked on Brisa and Mistral alike. A failure should name the page, and no existing rule should lose its check.

The link test shows the gap most plainly. Its `first` and `second` strips are both built from `kBrisa`, yet the pan checks ask `first.contains("Mistral")`. That condition is always false, so `LeftPan.OutputValid` is only ever compared with 1 and `MonoPan.OutputValid` only with 2. The comment above says that the larger model pans the legs of a linked pair apart, but nothing exercises that statement.

The other tests I want to touch have the same shape. The typed-level test uses one Brisa fader, the scribble-strip test uses one Mistral ADAT strip, and the DSP test disconnects only Mistral and drops only Brisa. The meter-click test clears overloads only on Brisa and peak holds only on Mistral. The silence and peak-hold test works through Mistral and merely looks at the other page to see that it stays put.

This matters because `InterfaceMixerModel` is configured with a list of pages, each with its own model name, connection flag and meter data type. A wrong path or data type for one page can leave the other page fully working. A test that picks one page per rule only notices such a mistake if it happened to pick the right page.

I could wrap each test body in a loop over the two pages. That works for short bodies, but the second pass would inherit whatever the first left behind: a talkback switched off, a strip with an invalid source, or studio time already advanced by `Tick`. It would also indent long bodies once more for no benefit. Copying each test for the other page is worse, because the copies would drift apart.

GoogleTest's value parameters fit better. A fixture derived from `MixerStudio` and `WithParamInterface` gives each page its own test with a freshly loaded studio, and the bodies stay almost as they are. The name generator returns the model, so a failing test ends in `Brisa` or `Mistral`, which tells the reader where to look. The cost is that these tests appear under new names, so any saved filter on the old ones has to be adapted.

What differs between the pages goes into one small table, `PageCase`. It holds the path prefix, the connection flag, the meter data type and a few meter slots, plus the strips that two of the tests use. The slot numbers are not guesses: the tests already expect 9 for the Mistral talkback, 12 for ADAT 1 and 40 for an unlinked Mistral LINE 3, and the Brisa values come from the expectations this suite already holds. `Strip` and `Bus` build the paths, because the node names repeat the model name after `Per`.

Take a press of the first analogue strip's link. Under the present lines the path starts with `DataRoot.BrisaPage.`, the condition picks 1 for `LeftPan` and 2 for `MonoPan`, and the Mistral alternatives are never compared. Under the new lines the Brisa run expects those same values, while the Mistral run has `pansLegsApart` true and expects 2 for `LeftPan` and 1 for `MonoPan`. I also check that the other page's first strip is still called "Analogue 1", so a link that leaked across pages would show.

LINE 3 and LINE 4 deserve a test of their own, since they start linked while the analogue pair starts unlinked. The present lines press only the Mistral LINE 4 key, and only once. The new test presses either key on each page, expects "Line 3" with its single slot, then presses again and expects the pair back. I compare the restored name with the one read at the start, because what matters is that the link returns to its initial state. The slots are then `line3Slot` and the one after it.

For the scribble strip I keep the ADAT pair on Mistral, so the "ADAT 3-4" check survives, and use the first analogue pair on Brisa, whose linked name the link test already states. The typed text is the same on both, and "Overheads le" must outlast the link. I add the press that unlinks, because an edited name that survives one rename but is overwritten by the next would be just as wrong for the user.

The typed-level test needs only a fader chosen by page. On either page, "-6" has to read "-6.0" at a position of 7.5 times 10 to the power of -6/40, which is about 5.31. Today that is established for a Brisa playback fader alone. The same strip kind exists on both pages, so the table of inputs can stay untouched.

The DSP test gains the most from symmetry. I connect both interfaces explicitly before disconnecting one, so the check on the other page does not lean on the studio's starting state. Then I let two drops overlap: 2.0 seconds for the page under test and 4.0 seconds for the other. After `Tick(1000)` both flags are off, after `Tick(2500)` only the first is back, and after `Tick(4500)` both are. The present lines drop Brisa alone, so a return that reconnected every page at once would go undetected.

In the meter-click test each page now gets both kinds of clear, overloads from a strip and peak holds from the monitor bus. On Mistral the recorder must hold group 3 with data type 1 twice, first with the overload flag true and then false. On Brisa the data type is 0. The pre-press check and the refusal of `SendOn` run on both pages as well.

The silence test needs some care, because it looks at the other page's talkback while its own is off. With a fresh studio per page that comparison is sound without any clean-up. I still press the talkback again and make the source valid again, then expect `std::nullopt` for both slots, since a meter that stays pinned at 0.0 after its cause has gone is a likely fault. The peak-hold choices keep their order, with the timed one last, so each press has to change the mode.

A few things rest on code I should still check. The Mistral analogue strips probably link exactly as the ADAT ones do, and the Brisa settings probably offer the same three peak-hold keys; the comment about the other page keeping its choice suggests as much. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro. The `PrintTo` overload is there so that test listings print the model name, not the bytes of a struct that holds strings.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,46 @@
 // startsWith to tell the two pages apart.
 const juce::String kBrisa = "DataRoot.BrisaPage.";
 const juce::String kMistral = "DataRoot.MistralPage.";
+
+// What differs between the two pages in the rules they share, so that one test body can check both.
+struct PageCase
+{
+    const char* model;
+    juce::String page;
+    // The home page's flag that the page's own DSP flag follows.
+    juce::String connected;
+    // The data type of the page's level meters.
+    int meterDataType;
+    // LINE 4 has the slot after LINE 3. The monitor's slot is its left one.
+    int talkbackSlot, line3Slot, monitorSlot;
+    // Whether a linked pair gets a pan for each leg instead of keeping the single one.
+    bool pansLegsApart;
+    // The first strip of the pair whose scribble strip is edited, and that pair's linked name.
+    juce::String editedStrip, editedPairName;
+    // The strip whose source is made invalid, and its meter slot.
+    juce::String sourceStrip;
+    int sourceSlot;
+
+    // The node names repeat the model: "PerBrisaAnalogueInput[0]".
+    juce::String Strip(const juce::String& kind, int index) const
+    {
+        return page + "Per" + model + kind + "[" + juce::String(index) + "]";
+    }
+    juce::String Bus(const juce::String& kind, int index) const
+    {
+        return page + "MasterSection.Per" + model + kind + "[" + juce::String(index) + "]";
+    }
+
+    // Lets GoogleTest print the model instead of the bytes of the struct.
+    friend void PrintTo(const PageCase& pageCase, std::ostream* out) { *out << pageCase.model; }
+};
+
+const std::vector<PageCase> kPages{
+    {"Brisa", kBrisa, "DataRoot.HomePage.IsBrisaConnected", 0, 5, 26, 28, false,
+     kBrisa + "PerBrisaAnalogueInput[0]", "Analogue 1-2", kBrisa + "PerBrisaPlaybackReturn[0]", 14},
+    {"Mistral", kMistral, "DataRoot.HomePage.IsMistralConnected", 1, 9, 40, 42, true,
+     kMistral + "PerMistralAdatInput[2]", "ADAT 3-4", kMistral + "PerMistralAdatInput[0]", 12},
+};
 
 // Shared by the tests below. Slots reads a node's slot list and Invoke presses a command. Both
 // take full paths, so callers build them from the two page prefixes.
@@ -47,7 +89,35 @@
         ASSERT_TRUE(studio.InvokeCommand(command).recognised) << command;
     }
 };
+
+// Tests on this fixture run once per page, each time on a freshly loaded studio.
+struct MixerPageStudio : MixerStudio, ::testing::WithParamInterface<PageCase>
+{
+    // The page under test, and the one that must not be affected by it.
+    const PageCase& shown = GetParam();
+    const PageCase& other = shown.page == kBrisa ? kPages[1] : kPages[0];
+
+    // A plain pointer into the studio's behaviours, usable only while the studio keeps that
+    // behaviour. It is null for a studio without this model, so callers assert on it first.
+    InterfaceMixerModel* Mixer() const
+    {
+        InterfaceMixerModel* mixer = nullptr;
+        for (const auto& behaviour : studio.GetBehaviours())
+            if (auto* candidate = dynamic_cast<InterfaceMixerModel*>(behaviour.get()))
+                mixer = candidate;
+        return mixer;
+    }
+
+    bool IsDspConnected(const PageCase& pageCase) const
+    {
+        return static_cast<bool>(Value(pageCase.page + "IsAudioInterfaceMixerDspConnected.BoolValue"));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPage, MixerPageStudio, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& pageCase)
+                         { return std::string(pageCase.param.model); });
 
 TEST_F(MixerStudio, StripsAndBusesStartNamedValidAndWithTheirMeterSlots)
 {
@@ -101,9 +171,9 @@
     EXPECT_TRUE(static_cast<bool>(Value("DataRoot.PluginMixer.MixerViewMouseScrollEnabled.BoolLedState")));
 }
 
-TEST_F(MixerStudio, EitherPressOfALinkTogglesThePairRenamesItAndResendsBothSlotLists)
-{
-    const auto first = kBrisa + "PerBrisaAnalogueInput[0]", second = kBrisa + "PerBrisaAnalogueInput[1]";
+TEST_P(MixerPageStudio, EitherPressOfALinkTogglesThePairRenamesItAndResendsBothSlotLists)
+{
+    const auto first = shown.Strip("AnalogueInput", 0), second = shown.Strip("AnalogueInput", 1);
     // The first pass presses the left strip, the second the right one. Each pass ends unlinked, so
     // the next starts from the same state.
     for (const auto& pressed : {first, second})
@@ -122,11 +192,13 @@
         EXPECT_TRUE(outcome.changedPaths.contains(first + ".MeterSection.LevelMeter.MeterSlots"));
         // The right strip must be reported too, although its list holds nothing but its own slot.
         EXPECT_TRUE(outcome.changedPaths.contains(second + ".MeterSection.LevelMeter.MeterSlots"));
-        // The larger model pans the legs of a linked pair apart; the right leg's polarity shows.
-        EXPECT_EQ(static_cast<int>(Value(first + ".LeftPan.OutputValid")), first.contains("Mistral") ? 2 : 1);
-        // Both strips are on the Brisa page, so the conditions resolve to 1 for LeftPan and 2 for
-        // MonoPan: a linked pair there keeps the single pan.
-        EXPECT_EQ(static_cast<int>(Value(first + ".MonoPan.OutputValid")), first.contains("Mistral") ? 1 : 2);
+        // The link stays on its own page.
+        EXPECT_EQ(Value(other.Strip("AnalogueInput", 0) + ".PathName.LabelDisplayText").toString(),
+                  "Analogue 1");
+        // The larger model pans the legs of a linked pair apart, while a pair of the smaller one
+        // keeps the single pan. The right leg's polarity shows on both.
+        EXPECT_EQ(static_cast<int>(Value(first + ".LeftPan.OutputValid")), shown.pansLegsApart ? 2 : 1);
+        EXPECT_EQ(static_cast<int>(Value(first + ".MonoPan.OutputValid")), shown.pansLegsApart ? 1 : 2);
         EXPECT_EQ(static_cast<int>(Value(first + ".MeterSection.PolarityRightSwitch.OutputValid")), 2);
 
         // The same key unlinks again, which must bring back the single name and the single slot.
@@ -135,18 +207,31 @@
         EXPECT_EQ(Value(first + ".PathName.LabelDisplayText").toString(), "Analogue 1");
         EXPECT_EQ(Slots(first), (std::vector<int>{1}));
     }
-
-    // LINE 3 and LINE 4 share one link, on at the start.
-    const auto line3 = kMistral + "MasterSection.PerMistralLineOut[0]";
-    Invoke(kMistral + "MasterSection.PerMistralLineOut[1].Stereo.SendPressRelease");
-    EXPECT_FALSE(static_cast<bool>(Value(line3 + ".Stereo.BoolLedState")));
-    EXPECT_EQ(Value(line3 + ".PathName.LabelDisplayText").toString(), "Line 3");
-    EXPECT_EQ(Slots(line3), (std::vector<int>{40}));
-}
-
-TEST_F(MixerStudio, AnEditedScribbleStripKeepsItsNameAtMostTwelveCharactersAcrossALink)
-{
-    const auto strip = kMistral + "PerMistralAdatInput[2]";
+}
+
+TEST_P(MixerPageStudio, EitherLineKeyPartsAndRejoinsLineThreeAndLineFour)
+{
+    const auto line3 = shown.Bus("LineOut", 0), line4 = shown.Bus("LineOut", 1);
+    // LINE 3 and LINE 4 share one link, on at the start, so this is the name of the pair.
+    const auto pairName = Value(line3 + ".PathName.LabelDisplayText").toString();
+    for (const auto& pressed : {line4, line3})
+    {
+        SCOPED_TRACE(pressed);
+        Invoke(pressed + ".Stereo.SendPressRelease");
+        EXPECT_FALSE(static_cast<bool>(Value(line3 + ".Stereo.BoolLedState")));
+        EXPECT_EQ(Value(line3 + ".PathName.LabelDisplayText").toString(), "Line 3");
+        EXPECT_EQ(Slots(line3), (std::vector<int>{shown.line3Slot}));
+
+        Invoke(pressed + ".Stereo.SendPressRelease");
+        EXPECT_TRUE(static_cast<bool>(Value(line3 + ".Stereo.BoolLedState")));
+        EXPECT_EQ(Value(line3 + ".PathName.LabelDisplayText").toString(), pairName);
+        EXPECT_EQ(Slots(line3), (std::vector<int>{shown.line3Slot, shown.line3Slot + 1}));
+    }
+}
+
+TEST_P(MixerPageStudio, AnEditedScribbleStripKeepsItsNameAtMostTwelveCharactersAcrossALink)
+{
+    const auto strip = shown.editedStrip;
     juce::StringArray changed;
     // Spaces are trimmed before the cut to twelve: "Overheads left side" gives nine letters, a
     // space and "le". Cutting first would leave only "Overheads", as the two leading spaces would
@@ -158,16 +243,21 @@
     // stored.
     EXPECT_TRUE(changed.contains(strip + ".ScribbleStrip.LabelDisplayText"));
 
-    // Linking renames the path to "ADAT 3-4" but must leave the edited scribble strip alone. In
+    // Linking gives the path the pair's name but must leave the edited scribble strip alone. In
     // the link test above, an unedited one followed the pair's name.
     Invoke(strip + ".Stereo.SendPressRelease");
-    EXPECT_EQ(Value(strip + ".PathName.LabelDisplayText").toString(), "ADAT 3-4");
+    EXPECT_EQ(Value(strip + ".PathName.LabelDisplayText").toString(), shown.editedPairName);
     EXPECT_EQ(Value(strip + ".ScribbleStrip.LabelDisplayText").toString(), "Overheads le");
-}
-
-TEST_F(MixerStudio, TypedFaderLevelsAreParsedClampedAndJunkIsRefused)
-{
-    const auto fader = kBrisa + "PerBrisaPlaybackReturn[3].Fader.Value.";
+
+    // Unlinking renames the path once more, and the edited text must outlast that too.
+    Invoke(strip + ".Stereo.SendPressRelease");
+    EXPECT_NE(Value(strip + ".PathName.LabelDisplayText").toString(), shown.editedPairName);
+    EXPECT_EQ(Value(strip + ".ScribbleStrip.LabelDisplayText").toString(), "Overheads le");
+}
+
+TEST_P(MixerPageStudio, TypedFaderLevelsAreParsedClampedAndJunkIsRefused)
+{
+    const auto fader = shown.Strip("PlaybackReturn", 3) + ".Fader.Value.";
     struct Row
     {
         const char* typed;
@@ -218,37 +308,46 @@
     EXPECT_EQ(Value(fader + "DisplayString").toString(), "12.0");
 }
 
-TEST_F(MixerStudio, TheMixerDspFollowsItsInterfaceAndComesBackAfterADrop)
+TEST_P(MixerPageStudio, TheMixerDspFollowsItsInterfaceAndComesBackAfterADrop)
 {
     // This one list collects changes across the calls that follow; only the values are checked
     // here, not the list.
     juce::StringArray changed;
+    // Both interfaces are connected first, so that either page's DSP flag has something to lose.
+    for (const auto& connected : {shown.connected, other.connected})
+        ASSERT_TRUE(studio.SetValue(connected, true, changed).wasOk());
     // The flag lives on the home page, but the mixer page's own DSP flag must follow it, and the
     // other page's must not.
-    ASSERT_TRUE(studio.SetValue("DataRoot.HomePage.IsMistralConnected", false, changed).wasOk());
-    EXPECT_FALSE(static_cast<bool>(Value(kMistral + "IsAudioInterfaceMixerDspConnected.BoolValue")));
-    EXPECT_TRUE(static_cast<bool>(Value(kBrisa + "IsAudioInterfaceMixerDspConnected.BoolValue")));
-    ASSERT_TRUE(studio.SetValue("DataRoot.HomePage.IsMistralConnected", true, changed).wasOk());
-    EXPECT_TRUE(static_cast<bool>(Value(kMistral + "IsAudioInterfaceMixerDspConnected.BoolValue")));
-
-    // A plain pointer into the studio's behaviours, usable only while the studio keeps that
-    // behaviour. The null check below catches a studio without this model.
-    InterfaceMixerModel* mixer = nullptr;
-    for (const auto& behaviour : studio.GetBehaviours())
-        if (auto* candidate = dynamic_cast<InterfaceMixerModel*>(behaviour.get()))
-            mixer = candidate;
+    ASSERT_TRUE(studio.SetValue(shown.connected, false, changed).wasOk());
+    EXPECT_FALSE(IsDspConnected(shown));
+    EXPECT_TRUE(IsDspConnected(other));
+    ASSERT_TRUE(studio.SetValue(shown.connected, true, changed).wasOk());
+    EXPECT_TRUE(IsDspConnected(shown));
+
+    auto* mixer = Mixer();
     ASSERT_NE(mixer, nullptr);
     changed.clear();
     // A name that matches no interface is answered with false and drops nothing.
     EXPECT_FALSE(mixer->DropDsp(studio, "Zephyr", 1.0, changed));
+    EXPECT_TRUE(IsDspConnected(shown));
+    EXPECT_TRUE(IsDspConnected(other));
     // A drop of 2.0 still holds after Tick(1000) and is over after Tick(2500). The return is
     // driven by Tick, so nothing reconnects until the studio is ticked.
-    ASSERT_TRUE(mixer->DropDsp(studio, "Brisa", 2.0, changed));
-    EXPECT_FALSE(static_cast<bool>(Value(kBrisa + "IsAudioInterfaceMixerDspConnected.BoolValue")));
+    ASSERT_TRUE(mixer->DropDsp(studio, shown.model, 2.0, changed));
+    EXPECT_FALSE(IsDspConnected(shown));
+    EXPECT_TRUE(IsDspConnected(other));
+    // The other page's longer drop overlaps the first, and each page must come back in its own
+    // time.
+    ASSERT_TRUE(mixer->DropDsp(studio, other.model, 4.0, changed));
     studio.Tick(1000, changed);
-    EXPECT_FALSE(static_cast<bool>(Value(kBrisa + "IsAudioInterfaceMixerDspConnected.BoolValue")));
+    EXPECT_FALSE(IsDspConnected(shown));
+    EXPECT_FALSE(IsDspConnected(other));
     studio.Tick(2500, changed);
-    EXPECT_TRUE(static_cast<bool>(Value(kBrisa + "IsAudioInterfaceMixerDspConnected.BoolValue")));
+    EXPECT_TRUE(IsDspConnected(shown));
+    EXPECT_FALSE(IsDspConnected(other));
+    studio.Tick(4500, changed);
+    EXPECT_TRUE(IsDspConnected(shown));
+    EXPECT_TRUE(IsDspConnected(other));
 }
 
 TEST_F(MixerStudio, AMirrorRouteMovesFromItsHolderAndEveryListFollows)
@@ -399,7 +498,7 @@
     EXPECT_EQ(static_cast<int>(Value(kBrisa + "PerBrisaAnalogueInput[0].InsertSwitch.OutputValid")), 1);
 }
 
-TEST_F(MixerStudio, AMeterClickClearsTheHoldsOfItsPagesMeters)
+TEST_P(MixerPageStudio, AMeterClickClearsTheHoldsOfItsPagesMeters)
 {
     // One recorded call of the clearer. The equality operator is needed to compare whole vectors,
     // which checks order and count as well.
@@ -423,14 +522,15 @@
                     clears.push_back({group, dataType, overloads});
                 });
 
-    const auto strip = kBrisa + "PerBrisaAnalogueInput[1].MeterSection.LevelMeter.";
+    const auto strip = shown.Strip("AnalogueInput", 1) + ".MeterSection.LevelMeter.";
     Invoke(strip + "ClearAllOverloads.SendPrePress");
     EXPECT_TRUE(clears.empty()) << "the release half clears";
     Invoke(strip + "ClearAllOverloads.SendPressRelease");
-    Invoke(kMistral + "MasterSection.PerMistralMonitorOut[0].LevelMeter.ClearAllPeakHolds.SendPressRelease");
-    // Exactly two calls: overloads cleared on the Brisa page (type 0, true), then peak holds on
-    // the Mistral page (type 1, false). The pre-press added none.
-    EXPECT_EQ(clears, (std::vector<Clear>{{3, 0, true}, {3, 1, false}}));
+    Invoke(shown.Bus("MonitorOut", 0) + ".LevelMeter.ClearAllPeakHolds.SendPressRelease");
+    // Exactly two calls, both with this page's data type: overloads cleared from the strip (true),
+    // then peak holds from the bus (false). The pre-press added none.
+    EXPECT_EQ(clears,
+              (std::vector<Clear>{{3, shown.meterDataType, true}, {3, shown.meterDataType, false}}));
     // SendOn is not a command of this key and must be reported as unknown, not quietly accepted.
     EXPECT_FALSE(studio.InvokeCommand(strip + "ClearAllOverloads.SendOn").recognised);
 }
@@ -457,45 +557,48 @@
     EXPECT_TRUE(mixer->IsCompressing(studio)) << "the other model's switch is not the metered one";
 }
 
-TEST_F(MixerStudio, InvalidSourcesAndTalkbackOffMeterSilenceAndPeaksHoldAsTheSettingsChoose)
-{
-    const InterfaceMixerModel* mixer = nullptr;
-    for (const auto& behaviour : studio.GetBehaviours())
-        if (auto* candidate = dynamic_cast<const InterfaceMixerModel*>(behaviour.get()))
-            mixer = candidate;
+TEST_P(MixerPageStudio, InvalidSourcesAndTalkbackOffMeterSilenceAndPeaksHoldAsTheSettingsChoose)
+{
+    const auto* mixer = Mixer();
     ASSERT_NE(mixer, nullptr);
-    // The Mistral page's data type, the same number the hold clearer receives for that page.
-    constexpr int kMistralLevels = 1;
-    // Analogue 1, talkback, ADAT 1 and the monitor's left slot of the Mistral page.
-    const auto held = [&](int slot) { return mixer->LevelHeldAt(studio, kMistralLevels, slot); };
-    // nullopt means the slot is not held and its meter may move, while 0.0 pins it to silence. The
-    // slots match the first test's rows: 9 is the talkback, 12 is ADAT 1.
-    for (const auto slot : {1, 9, 12, 42})
+    const auto held = [&](int slot) { return mixer->LevelHeldAt(studio, shown.meterDataType, slot); };
+    // nullopt means the slot is not held and its meter may move, while 0.0 pins it to silence.
+    // Slot 1 is Analogue 1 on either page.
+    for (const auto slot : {1, shown.talkbackSlot, shown.sourceSlot, shown.monitorSlot})
         EXPECT_EQ(held(slot), std::nullopt) << "slot " << slot << " plays at start";
 
     juce::StringArray changes;
-    ASSERT_TRUE(studio.SetValue(kMistral + "PerMistralAdatInput[0].SourceValid.BoolLedState", false, changes)
-                    .wasOk());
-    EXPECT_EQ(held(12), std::optional<float>(0.0f)) << "an invalid source is silent";
-    Invoke(kMistral + "PerMistralTalkbackChan[0].Talkback.SendPressRelease");
-    EXPECT_EQ(held(9), std::optional<float>(0.0f)) << "talkback off is silent";
-    // Slot 5 of data type 0 is the Brisa talkback. Pressing the Mistral key must not silence it.
-    EXPECT_EQ(mixer->LevelHeldAt(studio, 0, 5), std::nullopt) << "the other model's talkback still talks";
+    const auto sourceValid = shown.sourceStrip + ".SourceValid.BoolLedState";
+    const auto talkbackKey = shown.Strip("TalkbackChan", 0) + ".Talkback.SendPressRelease";
+    ASSERT_TRUE(studio.SetValue(sourceValid, false, changes).wasOk());
+    EXPECT_EQ(held(shown.sourceSlot), std::optional<float>(0.0f)) << "an invalid source is silent";
+    Invoke(talkbackKey);
+    EXPECT_EQ(held(shown.talkbackSlot), std::optional<float>(0.0f)) << "talkback off is silent";
+    // Pressing this page's key must not silence the talkback of the other page.
+    EXPECT_EQ(mixer->LevelHeldAt(studio, other.meterDataType, other.talkbackSlot), std::nullopt)
+        << "the other model's talkback still talks";
     // Slot 1 still plays: silence applies to the slot of the strip concerned, not to the whole
     // page.
     EXPECT_EQ(held(1), std::nullopt);
 
+    // Each meter is let go once the reason for its silence is gone.
+    ASSERT_TRUE(studio.SetValue(sourceValid, true, changes).wasOk());
+    EXPECT_EQ(held(shown.sourceSlot), std::nullopt) << "a valid source plays again";
+    Invoke(talkbackKey);
+    EXPECT_EQ(held(shown.talkbackSlot), std::nullopt) << "talkback on plays again";
+
     using Hold = MeterSimulator::PeakHold;
-    EXPECT_EQ(mixer->PeakHoldOf(studio, kMistralLevels).mode, Hold::Timed) << "3 s at start";
-    EXPECT_EQ(mixer->PeakHoldOf(studio, kMistralLevels).seconds, 3.0);
+    EXPECT_EQ(mixer->PeakHoldOf(studio, shown.meterDataType).mode, Hold::Timed) << "3 s at start";
+    EXPECT_EQ(mixer->PeakHoldOf(studio, shown.meterDataType).seconds, 3.0);
     // The page starts at Timed, so that mode comes last. Each press then has to change the mode
     // and cannot pass on what was already set.
     const std::pair<const char*, Hold::Mode> choices[] = {
         {"NoPeakHold", Hold::None}, {"HoldInfinite", Hold::UntilCleared}, {"HoldThreeSeconds", Hold::Timed}};
     for (const auto& [leaf, mode] : choices)
     {
-        Invoke(kMistral + "Settings." + leaf + ".SendPressRelease");
-        EXPECT_EQ(mixer->PeakHoldOf(studio, kMistralLevels).mode, mode) << leaf;
-        EXPECT_EQ(mixer->PeakHoldOf(studio, 0).mode, Hold::Timed) << "the other page keeps its choice";
-    }
-}
+        Invoke(shown.page + "Settings." + leaf + ".SendPressRelease");
+        EXPECT_EQ(mixer->PeakHoldOf(studio, shown.meterDataType).mode, mode) << leaf;
+        EXPECT_EQ(mixer->PeakHoldOf(studio, other.meterDataType).mode, Hold::Timed)
+            << "the other page keeps its choice";
+    }
+}
